The yearly report's tests follow a single report, opened once. They look at just the first two rows, so a surplus row would pass. The check box is clicked once, so nothing shows that the option can be switched back on. A second report after a closed one is not tried. An empire outside the poll is checked by its poll value but not by its absence from the ranking or the rows. The order of equal values rests on one example. Please cover these cases and keep the existing checks, so that a regression a player would notice makes a test fail.

The long dialog test does several jobs in one body. It sets the preference, names two empires, queues the report through `ShowYearlyStatusDialog`, checks the state hash, the titles and the rows, clicks the check box and finally clicks the Done button. Because everything hangs on one opening, any further case about the opened report would have to repeat that setup or be appended to a body that is already hard to follow.

The weakest check is the one on the rows. The test takes `FirstItem()`, compares its text, then follows `next` once and compares again. It never asks whether the second item is the last. With the ranking "1. Veyl Compact", "2. Ardent Union", a list holding a third, stray row passes exactly as a correct list does.

That matters because there is one report window for the whole run, and it shows a new report each time the yearly status step queues one. If filling the list did not clear it first, the second report would show the first report's rows as well. Today nothing opens the report twice, and a two-row check would miss surplus rows at the end anyway.

So I want to read the whole list and compare it as one vector of strings. For the first opening, that vector is "1. Veyl Compact", "2. Ardent Union". A missing first row, a missing second row and a surplus row all become a mismatch, so the two null assertions are covered by the comparison itself. When it fails, the message also prints the complete list, which is more useful than one wrong string.

For the second opening I give Ardent Union an alignment of 80 and Veyl Compact an alignment of 30. Poll 0 ranks by might, 9 against 5, so Veyl Compact leads. Poll 5 ranks by alignment, so Ardent Union leads. A list that kept its old rows would hold four entries after the second opening, and a list that was never refilled would still start with Veyl Compact. Both fail against the expected two rows.

Between the two openings the first report has to be closed properly. Clicking Done hides the window, but the popup manager keeps a request at the front of its queue until the window is hidden and lets it go from its own per-frame step. I therefore call `manager.Update()` once after Done and ask for the next report only then. That way the test does not depend on whether one update can both release a request and open the next.

The shared setup belongs in a fixture derived from `QuarterlyTest`. The base members are built first, then the preferences scope, then the constructor body names the empires, which is the order the long test uses now. I prefer this to extending `QuarterlyTest` itself, because the tests that only build rankings need neither a preferences file nor a display object.

The opening helper contains fatal assertions: the current popup must be of the report's kind, and the window must not be hidden. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a report that failed to open would be followed by a string of misleading failures about titles and rows.

The check box deserves a second click. Today the option starts at 1, one click is sent, and the preference reads 0. A handler that always wrote 0 would satisfy that. After a second click the preference must read 1 and the box must be checked again. The fallback passed to `GetPreferenceInt` matters here too: the first read uses 1 while expecting 0, so the second uses 0 while expecting 1, and a missing entry cannot pass for the right answer.

Participation is currently tested through `GetPollValue` alone. An excluded empire reads `kNotPolled`, but that says nothing about what `BuildRanking` does with it. A ranking that kept the marker would simply put the empire last. I add slot 0 with a might of 5 beside slot 1 with 40 and the changing slot 2 with 10. Before the change the order must be 1, 2, 0, and afterwards 1, 0. A ranking that kept slot 2 would give 1, 0, 2.

The same question applies to the window, so the opened report also gets a third empire with a might of 99 that the player has never met. If it were polled, it would take the first row and the count would read 3. The expected title therefore still starts with "2 empires polled: ". The comment above that check speaks of both empires, which becomes unclear once three exist, so it needs to name the polled ones.

The order of equal values has one example, seven values long, and it is not easy to see from it which step moves a tied slot. Shorter inputs make the rule plain. Take the values 5, 5, 8 for slots 0, 1 and 2. The ranking probably compares each position with the later ones and exchanges on a strictly larger value, which agrees with the example. The 8 then changes places with slot 0, giving 2, 1, 0, where a stable sort gives 2, 0, 1.

For 0, 7, 0, 7 the first exchange brings slot 1 to the front and leaves slot 0 second. Slot 3 then changes places with slot 0, which ends behind slot 2, so the result is 1, 3, 2, 0. Three equal values must stay 0, 1, 2, which rules out an exchange on equality. The present example stays in the table with its expected order 1, 0, 3, 6, 4, 5, 2 and its explanation.

I keep to what the present checks and declarations support. I do not state an expected poll heading for poll 5, since only the key for poll 0 appears in these checks. That rows of poll 5 use the same numbering and name format as poll 0 is an inference, though a safe one, as the format carries no value of the measure. No game code changes, so a failure in any of these cases would point at the report itself.

@@ -1,7 +1,8 @@
 // The yearly report's poll: who takes part, what each poll reads (the
 // figures the turn stored), the ranking's exchange order kept as it always
 // ranked, and the report opened as popup kind 20 through the port's yearly
-// dialog: its rows, its title and the check box writing the preference.
+// dialog: its rows, its title, the check box writing the preference both
+// ways, and the next report opened after a closed one.
 // Showing it leaves the game's state hash unchanged.
 #include "ui/screens/game/quarterly_wnd.h"
 
@@ -70,17 +71,63 @@
   CQuarterlyWnd* report = nullptr;
 };
 
+// Two named empires, and the report asked for as the turn asks for it: through the yearly dialog
+// and the popup queue.
+class QuarterlyReportTest : public QuarterlyTest {
+ protected:
+  QuarterlyReportTest() {
+    Met(0, 5)->Banner().m_DisplayName = "Ardent Union";
+    Met(1, 9)->Banner().m_DisplayName = "Veyl Compact";
+  }
+  // The dialog call only queues the report; the update opens it.
+  void Open(LONG poll, const char* title) {
+    display.ShowYearlyStatusDialog(poll, title, "Our fleets grow.", nullptr);
+    manager.Update();
+    ASSERT_EQ(manager.CurrentKind(), CQuarterlyWnd::kPopupKind);
+    ASSERT_FALSE(report->IsHidden());
+  }
+  // The click is delivered as an activation message straight to the window's handler.
+  void Click(const char* objId) {
+    report->OnMessage(report, MWinMessage(MWIN_MSG_ACTIVATE, report->Field(objId)), 0, 0);
+  }
+  // The text of every row, from the top.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const ListBoxItem* item = report->GetList()->FirstItem(); item != nullptr; item = item->next)
+      rows.push_back(ListBox::ItemText(item));
+    return rows;
+  }
+
+  // The option starts switched on, so a click on the check box has something to turn off.
+  qvtest::PreferencesScope prefs{"[GameOptions]\nShowQuarterlyReport=1\n"};
+  CScreensDisplay display;
+};
+
 TEST(QuarterlyRanking, EqualValuesComeOutInTheExchangeOrder) {
-  std::vector<std::pair<LONG, LONG>> entries;
-  // Three empires tie at 2 and three at 0, so the result depends on how ties are handled.
-  const LONG values[] = {2, 4, 0, 2, 0, 0, 2};
-  for (LONG slot = 0; slot < 7; ++slot) entries.emplace_back(values[slot], slot);
-  RankPollEntries(entries);
-  std::vector<LONG> slots;
-  for (const auto& entry : entries) slots.push_back(entry.second);
-  // Slots 4 and 5 come before 2 because slot 2 is exchanged towards the end as larger values move
-  // up. A stable sort would give 1, 0, 3, 6, 2, 4, 5 instead.
-  EXPECT_EQ(slots, (std::vector<LONG>{1, 0, 3, 6, 4, 5, 2}));
+  struct Case {
+    const char* what;
+    std::vector<LONG> values;  // by slot
+    std::vector<LONG> slots;   // best first
+  };
+  const Case cases[] = {
+      // Slots 4 and 5 come before 2 because slot 2 is exchanged towards the end as larger values
+      // move up. A stable sort would give 1, 0, 3, 6, 2, 4, 5 instead.
+      {"three tied at 2 and three at 0", {2, 4, 0, 2, 0, 0, 2}, {1, 0, 3, 6, 4, 5, 2}},
+      // The leader changes places with slot 0, which falls behind its equal, slot 1.
+      {"the leader in the last slot", {5, 5, 8}, {2, 1, 0}},
+      {"two pairs in alternate slots", {0, 7, 0, 7}, {1, 3, 2, 0}},
+      // Equal values alone are no reason for an exchange.
+      {"all equal", {3, 3, 3}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<LONG, LONG>> entries;
+    for (LONG value : c.values) entries.emplace_back(value, static_cast<LONG>(entries.size()));
+    RankPollEntries(entries);
+    std::vector<LONG> slots;
+    for (const auto& entry : entries) slots.push_back(entry.second);
+    EXPECT_EQ(slots, c.slots);
+  }
 }
 
 TEST_F(QuarterlyTest, WhoTakesPartAndWhatEachPollReads) {
@@ -116,6 +163,8 @@
       {"race 26", [](classCivilization& c) { c.Banner().m_RaceID = 26; }},
       {"race 30", [](classCivilization& c) { c.Banner().m_RaceID = 30; }},
   };
+  // Slots 0 and 1 stay in the poll throughout, on either side of the empire that comes and goes.
+  Met(0, 5);
   for (const Case& c : absent) {
     SCOPED_TRACE(c.what);
     // Restores the relation and the type; the two lines after it undo the changes that this helper
@@ -126,8 +175,13 @@
     // Shows that the empire was polled just before the change, so its absence afterwards is due to
     // that change.
     EXPECT_EQ(CQuarterlyWnd::GetPollValue(g, 0, 2), 10);
+    report->BuildRanking(0);
+    EXPECT_EQ(Slots(), (std::vector<LONG>{1, 2, 0}));
     c.change(*civ);
     EXPECT_EQ(CQuarterlyWnd::GetPollValue(g, 0, 2), CQuarterlyWnd::kNotPolled);
+    // It leaves the ranking too, and is not merely put last with the marker as its value.
+    report->BuildRanking(0);
+    EXPECT_EQ(Slots(), (std::vector<LONG>{1, 0}));
   }
   EXPECT_EQ(CQuarterlyWnd::GetPollValue(g, 0, 20), CQuarterlyWnd::kNotPolled);  // an empty slot
 }
@@ -146,44 +200,55 @@
   EXPECT_EQ(Slots(), (std::vector<LONG>{2, 0, 1}));
 }
 
-TEST_F(QuarterlyTest, TheYearlyDialogOpensTheReportWithItsRowsAndTheCheckBoxWritesThePreference) {
-  // The option starts switched on, so the click on the check box has something to turn off.
-  qvtest::PreferencesScope prefs("[GameOptions]\nShowQuarterlyReport=1\n");
-  Met(0, 5)->Banner().m_DisplayName = "Ardent Union";
-  Met(1, 9)->Banner().m_DisplayName = "Veyl Compact";
+TEST_F(QuarterlyReportTest, TheYearlyDialogOpensTheReportWithItsRows) {
+  // The strongest of all, but never met: it would take the first row if it were polled.
+  Met(2, 99)->Relations().SetRelation(0, 0);
   // Taken after the setup and before the report is requested, so a difference can only come from
   // showing it.
   const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
-  CScreensDisplay display;
-  display.ShowYearlyStatusDialog(0, "Strength", "Our fleets grow.", nullptr);
-  // The dialog call only queues the report; this update opens it.
-  manager.Update();
-  ASSERT_EQ(manager.CurrentKind(), CQuarterlyWnd::kPopupKind);
-  ASSERT_FALSE(report->IsHidden());
+  ASSERT_NO_FATAL_FAILURE(Open(0, "Strength"));
   EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before);
 
   EXPECT_STREQ(report->GetFieldText(report->Field("Quarterly_Report_Title")), "Strength");
   const std::string pollName = g_pStringTable->GetString("YearlyStatsWin", "Poll0Title");
-  // The count in front covers both empires, the local one included.
+  // The count in front covers the two polled empires, the local one included.
   EXPECT_EQ(std::string(report->GetFieldText(report->Field("Quarterly_list_Title"))),
             "2 empires polled: " + pollName);
-  const ListBoxItem* first = report->GetList()->FirstItem();
-  ASSERT_NE(first, nullptr);
   // Slot 1 has a might of 9 against 5, so it leads, and the row text carries the rank number.
-  EXPECT_STREQ(ListBox::ItemText(first), "1. Veyl Compact");
-  ASSERT_NE(first->next, nullptr);
-  EXPECT_STREQ(ListBox::ItemText(first->next), "2. Ardent Union");
-
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Veyl Compact", "2. Ardent Union"}));
+}
+
+TEST_F(QuarterlyReportTest, TheCheckBoxWritesThePreferenceBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, "Strength"));
   const WORD check = report->Field("Quarterly_Show_Checkbox");
   EXPECT_TRUE(report->IsFieldChecked(check));
-  // The click is delivered as an activation message straight to the window's handler.
-  report->OnMessage(report, MWinMessage(MWIN_MSG_ACTIVATE, check), 0, 0);
+  Click("Quarterly_Show_Checkbox");
   // The fallback of 1 differs from the expected 0, so a preference that was never written would
   // fail here.
   EXPECT_EQ(GetPreferenceInt("GameOptions", "ShowQuarterlyReport", 1), 0);
   EXPECT_FALSE(report->IsFieldChecked(check));
-  report->OnMessage(report, MWinMessage(MWIN_MSG_ACTIVATE, report->Field("Quarterly_Done_Button")), 0, 0);
+  // A second click switches the option on again; the fallback is now 0, for the same reason.
+  Click("Quarterly_Show_Checkbox");
+  EXPECT_EQ(GetPreferenceInt("GameOptions", "ShowQuarterlyReport", 0), 1);
+  EXPECT_TRUE(report->IsFieldChecked(check));
+}
+
+TEST_F(QuarterlyReportTest, TheNextReportReplacesTheRowsOfAClosedOne) {
+  // By alignment the two empires rank the other way round than by might.
+  Met(0, 5)->Ethics().m_Alignment = 80;
+  Met(1, 9)->Ethics().m_Alignment = 30;
+  ASSERT_NO_FATAL_FAILURE(Open(0, "Strength"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Veyl Compact", "2. Ardent Union"}));
+  Click("Quarterly_Done_Button");
   EXPECT_TRUE(report->IsHidden());
+  // Lets the manager see the hidden window before the next report is asked for.
+  manager.Update();
+  EXPECT_FALSE(manager.IsShowing());
+
+  ASSERT_NO_FATAL_FAILURE(Open(5, "Alignment"));
+  EXPECT_STREQ(report->GetFieldText(report->Field("Quarterly_Report_Title")), "Alignment");
+  // Rows left over from the first report would make the list longer than two.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Ardent Union", "2. Veyl Compact"}));
 }
 
 }  // namespace
